The `colorOverLifetime` and `sizeOverLifetime` lists of a particle effect only take evenly spaced keys. A quick pop at a tenth of the life, or a fade in the last fifth, means repeating or hand-computing filler values. Let content place keys by time: `{"time": t, "color": c}` for colours and `{"time": t, "value": v}` for sizes, with `time` as a share of the life from 0 to 1. Precision to a hundredth is enough. The first and last values should hold outside the given times. Malformed entries in such a list should be reported and skipped. Plain lists must read as they do today.

Both over-lifetime lists are positional today. The comment above `ColorAt` says it outright: keys are evenly spaced over the life, so with three colours, t = 0.75 falls halfway between the second and the third. An author chooses the values, but the position of each value follows from the length of the list. The class declares both lists as evenly spaced keys that are multiplied in.

That is awkward for the shapes effects usually want. Take a size that grows from 0 to 1 in the first tenth of the life and then shrinks back to 0. Written as [0, 1, 0], it peaks at half the life. To peak at 0.1, the author has to write eleven numbers: 0, 1, then 0.889, 0.778 and so on down to 0, and compute them all again whenever the peak moves. An entry such as `{"time": 0.1, "value": 1}` is no help now, because `sizeOverLifetime` is read as a plain list of floats, and the reader logs a value of the wrong type and leaves the setting unchanged. In the colour list, an object of that kind goes to `ParseColor`, which probably refuses it, and the entry ends as a "bad colour" report.

The most direct design would store a time beside each value and have the drawing code search for the surrounding pair. I decide against it. `colorOverLifetime` and `sizeOverLifetime` are public vectors of `Color` and `float`, so code may fill them directly, and a second representation would have to live in the class declaration. Every particle would also pay for a search in each frame. Converting timed keys to evenly spaced ones while the settings are read keeps both vectors in the form they have now, and `ColorAt` keeps its arithmetic.

The risk of such a conversion is a fixed grid that misses the authored times and flattens a peak. I avoid that by storing each time as a whole number of hundredths and taking the greatest common divisor of 100 and all those numbers as the grid step. Every rounded time then lies exactly on the grid, and linear interpolation between grid points reproduces the lines between the keys. Simple lists stay short, and the longest result has 101 entries.

For the size example, the times become 0, 10 and 100, so the step is 10 and the result has eleven values: 0, 1, 0.889 and so on down to 0. At t = 0.05, halfway between the first two, the factor is 0.5. For a colour list that is white at 0, white at 0.8 and clear at 1, the times are 0, 80 and 100 and the step is 20. The result is six colours, five white and then clear, so the fade covers exactly the last fifth.

Two keys at the same time need separate care, because an author would use them for a sudden jump. With sizes 1 at 0, 1 at 0.5, 0 at 0.5 and 0 at 1, the divisor alone gives a step of 50 and would smear the jump over half the life. When two sorted keys share a hundredth, I therefore force the step to 1. The later key in the list wins at that point, and the change takes place between 0.49 and 0.5. This only works if the sort is stable, so that equal times keep the order in which they were written.

The remaining edges follow from the sampling. Grid points before the first key take the first value, and those after the last key take the last value, so a list need not start at 0 or end at 1. Times outside 0 to 1 are clamped. Rounding costs a little precision: 0.125 becomes 0.13, half a hundredth of the life away, which should hardly show on a particle.

A list counts as timed as soon as one of its entries is an object with a `time`. In such a list, an entry without a numeric `time` or a readable value is reported through `Fail` with the expected form and skipped, in line with how bad colours are treated. A bare number among timed sizes is therefore skipped with a report, since it has no position. If no entry survives, the list ends up empty, just as a colour list made only of bad colours does today.

Lists without timed entries have to behave as before. The new reader returns false for them, and for an absent key or an empty array, without touching the vector. The colour loop and the plain float read then run as they do now, with the same reports. The comment above `ColorAt` remains true, but it should say where timed keys go.

A test should pin the eleven sizes and the six colours above, the jump at 0.5, and keys given out of order. It should also check that a malformed entry in a timed list is skipped while the others survive, and that [0, 1, 0] still reads as exactly those three numbers.

@@ -9,6 +9,7 @@
 #include "engine/render/Particles.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/Assets.h"
 #include "engine/Template.h"
@@ -33,6 +34,62 @@
     return true;
   }
   return p.Read(key, out);
+}
+
+// A key of an over-lifetime list, placed at `at` hundredths of the life.
+template <typename T>
+struct TimedKey {
+  int at = 0;
+  T value{};
+};
+
+// Turns keys at any times into the evenly spaced ones that ColorAt and SizeAt read. The step is
+// the largest that meets every key: times 0, 0.1 and 1 give a step of 0.1 and 11 values.
+template <typename T, typename Mix>
+std::vector<T> EvenKeys(std::vector<TimedKey<T>> keys, Mix mix) {
+  std::vector<T> out;
+  if (keys.empty()) return out;
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  int step = 100;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Two keys at one time are a jump; the finest step keeps it to a hundredth of the life.
+    bool jump = i > 0 && keys[i].at == keys[i - 1].at;
+    step = jump ? 1 : std::gcd(step, keys[i].at);
+  }
+  size_t next = 0;
+  for (int at = 0; at <= 100; at += step) {
+    while (next < keys.size() && keys[next].at <= at) ++next;
+    // The first and last values hold outside the given times.
+    if (next == 0 || next == keys.size()) {
+      out.push_back(next == 0 ? keys.front().value : keys.back().value);
+      continue;
+    }
+    const TimedKey<T>&a = keys[next - 1], &b = keys[next];
+    out.push_back(mix(a.value, b.value, static_cast<float>(at - a.at) / (b.at - a.at)));
+  }
+  return out;
+}
+
+// Reads [{"time": t, `field`: v}, ...]. Returns false and leaves `out` untouched when no entry has
+// a time, so the caller can read the plain form.
+template <typename T, typename Parse, typename Mix>
+bool ReadTimedKeys(PropertyReader& p, const char* key, const char* field, Parse parse, Mix mix, std::vector<T>& out) {
+  const Json* list = p.Raw(key);
+  if (!list || !list->is_array()) return false;
+  auto timed = [](const Json& k) { return k.is_object() && k.contains("time"); };
+  if (std::none_of(list->begin(), list->end(), timed)) return false;
+  std::vector<TimedKey<T>> keys;
+  for (auto& k : *list) {
+    TimedKey<T> entry;
+    if (timed(k) && k["time"].is_number() && k.contains(field) && parse(k[field], entry.value)) {
+      entry.at = static_cast<int>(std::lround(Clamp01(k["time"].template get<float>()) * 100));
+      keys.push_back(entry);
+    } else {
+      p.Fail(key, std::string("expected {\"time\": t, \"") + field + "\": v}, got " + k.dump());
+    }
+  }
+  out = EvenKeys(std::move(keys), mix);
+  return true;
 }
 }  // namespace
 
@@ -141,7 +198,8 @@
   particles_.push_back(p);
 }
 
-// Keys are evenly spaced over the life. With three colours, t = 0.75 gives x = 1.5, halfway
+// Keys are evenly spaced over the life; Deserialize converts keys given with times to this form.
+// With three colours, t = 0.75 gives x = 1.5, halfway
 // between the second and third. At t = 1 the index is held at the last pair and the fraction
 // becomes 1, giving the last colour.
 Color ParticleSystem::ColorAt(float t) const {
@@ -316,7 +374,8 @@
   p.Read("boxSize", boxSize);
   p.Read("direction", direction);
   p.Read("spread", spread);
-  if (const Json* cs = p.Raw("colorOverLifetime"); cs && cs->is_array()) {
+  bool timedColors = ReadTimedKeys(p, "colorOverLifetime", "color", ParseColor, Color::Lerp, colorOverLifetime);
+  if (const Json* cs = p.Raw("colorOverLifetime"); !timedColors && cs && cs->is_array()) {
     colorOverLifetime.clear();
     for (auto& c : *cs) {
       Color col;
@@ -324,7 +383,12 @@
       else p.Fail("colorOverLifetime", "bad colour " + c.dump());
     }
   }
-  p.Read("sizeOverLifetime", sizeOverLifetime);
+  auto parseNumber = [](const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+  };
+  if (!ReadTimedKeys(p, "sizeOverLifetime", "value", parseNumber, Lerp, sizeOverLifetime)) p.Read("sizeOverLifetime", sizeOverLifetime);
   std::vector<std::string> paths;
   if (p.Read("sprites", paths)) {
     sprites.clear();
